When one demo track fails a basic check, such as not opening in the probe or not reading as tagged, the whole test ends there, so later tracks or title cases go unchecked and a run names only the first bad file. If the probe does not open a track, the test also leaves with the shared probe's lock still held, which can block another thread that needs the probe. A failure should be reported against its own file, the remaining files should still be checked, and the probe lock should always be released. No existing check may be dropped or loosened.

These tests go through the demo tracks in loops, but their preconditions are written with `ASSERT_` macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body, not the work for one track. A single bad file therefore ends the whole test. The `SCOPED_TRACE` at the top of each loop body names that file correctly, but nothing is said about the files after it.

The probing test has a second and worse problem. It calls `ProbeLock()`, and on the next line it runs `ASSERT_TRUE(ProbeOpen(...))`. If `ProbeOpen` returns false, the test returns before it reaches `ProbeUnlock()`. The lock is a `std::recursive_mutex` that the program's window thread and cover-cache thread share. Later tests on the same thread can still take it again, but any other thread that wants the probe waits forever. One unreadable track could then appear as a hang in an unrelated test of the same process.

I want the lock and the checks kept apart. A small helper, `ProbeTrack`, does the whole open-query-close sequence and returns plain values: whether the file opened, its duration in seconds, its type and its first frame header. It makes no assertion, so it has one way out, and that way passes through `ProbeUnlock()`. The device path is built before the lock is taken, so only probe calls happen while it is held.

A scope guard inside the test body would also release the lock. It would still leave the fatal assertion ending the loop, though, and it would hold the lock through the checks unless I added an extra scope. Copying the results out suits the present code better, because the test already copies the duration, the type and the frame header into locals before it closes the probe. `ProbeClose()` is called only after a successful open, as today. I take it that `ProbeOpen` cleans up after its own failure, which is probably so but still has to be checked.

For the fatal checks I considered moving each loop body into a `void` function, where `ASSERT_` would end only that call. That would move and re-indent most of the test code for little gain. Instead, each precondition becomes the matching `EXPECT_` with the same operands, followed by a `continue` when it does not hold. The failure still fails the test, and the comparisons on sizes, types and offsets still print their values. Only the reach of the failure changes, from the whole test to one track or case.

The `continue` lines are necessary, because the later statements rely on what was checked. Reading `b[3]` and the four size bytes at `b + 6` needs a file that is long enough and begins with `ID3`, so I test both conditions before going on. Calling `bytes.compare(0, 3, "ID3")` on an empty string is well defined, because position 0 is valid there, so both expectations can run before the skip. In the same way, the marker and the frame bytes are read only when `audio + 40` is less than the file size, and the encoding byte is read only when `TIT2` was found.

Take a track that the probe refuses to open. Under the present lines `ProbeOpen` gives false, the test returns at once, the lock stays held and no further track is probed. Under the new lines `ProbeTrack` returns `opened` as false with the lock released, `EXPECT_TRUE(probed.opened)` records the failure under that track's name, and the loop goes on to the next track. The duration is not compared, so there is no misleading second message about a length of 0 seconds.

Now take an MP3 of 5000 bytes whose tag header gives a size of 4990. Then `audio` is 5000, and 5040 is not less than 5000. Today `ASSERT_LT` stops the test at that point. With the change the same comparison fails with the same two numbers, the reads at `audio` are skipped, and the next track is checked. In the title cases, a file of 60 bytes fails the check against 64 and only its own case is cut short.

A skipped track does not reach the statements after the skip. Any totals kept further on probably miss it, so a total may fail as well if its margin is small. I accept that, since it happens only in a test that has already failed, and counting a track whose contents were not confirmed would be wrong.

When all the demo files are good, the same comparisons run on the same values, so the tests pass as they do now. I see no need for a separate test of the failure path, because that would mean planting a broken file in a library that is generated once for the whole process. What the tests pin down is unchanged: duration within 5 percent, type, frame header, tag version, text encoding and the texts read back.

@@ -21,6 +21,33 @@
 
 uint32_t Syncsafe(const uint8_t* b) { return (b[0] << 21) | (b[1] << 14) | (b[2] << 7) | b[3]; }
 
+// What the probe gives for one track.
+struct ProbedTrack {
+  bool opened = false;
+  double seconds = 0;
+  int type = kProbeNone;
+  FrameHeader firstFrame{};
+};
+
+// The whole open-query-close sequence under the probe lock. It checks nothing itself:
+// the lock is released on the one way out, also when the file does not open, so a
+// failed check in a test never leaves the shared probe locked.
+ProbedTrack ProbeTrack(const std::string& relative) {
+  const std::u16string path = DemoDevicePath(relative);
+  ProbedTrack result;
+  ProbeLock();
+  result.opened = ProbeOpen(path.c_str());
+  if (result.opened) {
+    const MediaProbe& probe = Probe();
+    result.seconds = ProbeDurationMs() / 1000.0;
+    result.type = probe.type;
+    result.firstFrame = probe.firstFrame;
+    ProbeClose();
+  }
+  ProbeUnlock();
+  return result;
+}
+
 TEST(DemoTracks, ProbeAsMpegOrWaveOfTheirLength) {
   const GeneratedDemo& demo = Demo();
   int vbr = 0, cbr = 0;
@@ -31,20 +58,17 @@
       const double seconds = DemoTrackSeconds(track);
       EXPECT_GE(seconds, 20.0);
       EXPECT_LE(seconds, 40.0);
-      ProbeLock();
-      ASSERT_TRUE(ProbeOpen(DemoDevicePath(relative).c_str()));
-      const MediaProbe& probe = Probe();
-      const double probed = ProbeDurationMs() / 1000.0;
-      const int type = probe.type;
-      const FrameHeader first = probe.firstFrame;
-      ProbeClose();
-      ProbeUnlock();
-      EXPECT_NEAR(seconds, probed, seconds * 0.05);
+      const ProbedTrack probed = ProbeTrack(relative);
+      EXPECT_TRUE(probed.opened);
+      if (!probed.opened) continue;
+      EXPECT_NEAR(seconds, probed.seconds, seconds * 0.05);
       if (track.format == DemoFormat::Wave) {
-        EXPECT_EQ(kProbeWave, type);
+        EXPECT_EQ(kProbeWave, probed.type);
         continue;
       }
-      ASSERT_EQ(kProbeMpeg, type);
+      EXPECT_EQ(kProbeMpeg, probed.type);
+      if (probed.type != kProbeMpeg) continue;
+      const FrameHeader& first = probed.firstFrame;
       EXPECT_EQ(1, first.version);
       EXPECT_EQ(3, first.layer);
       EXPECT_EQ(44100, first.sampleRate);
@@ -53,12 +77,14 @@
       // The audio starts right after the tag with a frame header; a VBR file's first
       // frame is the Xing header, a CBR file has none (nor LAME's "Info" frame).
       const std::string bytes = ReadHostFile(demo.library + "/" + relative);
-      ASSERT_GT(bytes.size(), 100u);
-      ASSERT_EQ(0, bytes.compare(0, 3, "ID3"));
+      EXPECT_GT(bytes.size(), 100u);
+      EXPECT_EQ(0, bytes.compare(0, 3, "ID3"));
+      if (bytes.size() <= 100 || bytes.compare(0, 3, "ID3") != 0) continue;
       const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
       EXPECT_EQ(track.tagVersion, b[3]);
       const size_t audio = 10 + Syncsafe(b + 6);
-      ASSERT_LT(audio + 40, bytes.size());
+      EXPECT_LT(audio + 40, bytes.size());
+      if (audio + 40 >= bytes.size()) continue;
       EXPECT_EQ(0xFF, b[audio]);
       EXPECT_EQ(0xE0, b[audio + 1] & 0xE0);
       const std::string marker = bytes.substr(audio + 4 + 32, 4);
@@ -90,7 +116,8 @@
         EXPECT_FALSE(tagged) << "a WAVE file is titled by its name";
         continue;
       }
-      ASSERT_TRUE(tagged);
+      EXPECT_TRUE(tagged);
+      if (!tagged) continue;
       EXPECT_EQ(track.title, Utf8(info.title));
       EXPECT_EQ(DemoTrackArtist(album, track), Utf8(info.artist));
       EXPECT_EQ(album.title, Utf8(info.album));
@@ -126,13 +153,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = ReadHostFile(demo.library + "/" + c.file);
-    ASSERT_GT(bytes.size(), 64u);
+    EXPECT_GT(bytes.size(), 64u);
+    if (bytes.size() <= 64) continue;
     EXPECT_EQ(c.version, bytes[3]);
     const size_t frame = bytes.find("TIT2");
-    ASSERT_NE(std::string::npos, frame);
+    EXPECT_NE(std::string::npos, frame);
+    if (frame == std::string::npos) continue;
     EXPECT_EQ(c.encoding, bytes[frame + 10]);
     TagInfo info{};
-    ASSERT_TRUE(ReadTags(DemoDevicePath(c.file).c_str(), &info, true, nullptr));
+    const bool tagged = ReadTags(DemoDevicePath(c.file).c_str(), &info, true, nullptr);
+    EXPECT_TRUE(tagged);
+    if (!tagged) continue;
     EXPECT_EQ(c.title, Utf8(info.title));
   }
 }
